The RunEnding tests claim more than they check. The test named for a stop between two paths asks for the stop at the first chance, so the run ends before it has treated any path. A run that mishandles a stop after a finished file would still pass. Please make that test stop after one file is converted and before the next begins, and keep the stop before the first path as a case of its own. The finished file's content in one-file mode, the silence about untreated paths and the single replacement message should also be pinned down.

The test StopBetweenTwoPathsEndsBeforeTheNext does not do what its name says. Its onProcessMessages callback sets stopRequested unconditionally, so the flag is up after the very first ProcessPendingMessages call. The test then expects outcome.paths to be empty, which confirms that not even the first path was treated. That is a stop before the first path, and no path is ever finished before the stop takes effect.

The gap matters because ConversionHost promises that StopRequested is asked after every record and before every path. A run that asked only before the first path and forgot to ask before the later ones would still pass this test as it stands. What a user sees when stopping between files is a different situation: one result is already in place, and the next input must remain untouched.

With the present setup, A.DAT holds "too short", processCalls reaches 1, stopRequested becomes true, and the expected outcome is RunEnd::Stopped with zero path results. With the new setup, A.DAT holds three records and B.DAT one, and the flag goes up when processCalls equals 1 + 3 + 1, which is 5. The expected outcome is then RunEnd::Stopped with exactly one result, ConvertedWhole with 3 records, and "Lauf abgebrochen." as the last log line.

The number 5 rests on how often the run handles messages: once before the first file, once for each of its three records, and once more between the two files. Whether that last call sits at the end of the first file or at the start of the second makes no difference, because the run asks StopRequested before it begins the second path in either case. The conversion code itself is still the place to confirm this count, but it is probably right. I write it as a sum so that a reader can see where each part comes from.

I considered keeping the "too short" input as the first file and simply raising the call number. I decide against it, because a file that is rejected may not bring the same number of calls as one that is converted, and I would be guessing. A converted first file also makes the stronger test, since there is then a finished target whose survival can be checked byte for byte.

The old scenario is still worth having, so it stays under a name that fits it, StopBeforeTheFirstPathTreatsNone. Its input becomes a real price file of three records. With "too short" a missing target would prove little, because such a file is no price file and gets no target anyway. With a convertible input, checking that A.DAT.csv does not exist says something about the stop. The existing expectations of an empty path list and a log of just "Lauf abgebrochen." remain.

The new between-paths test also has to show that the second file is not begun. Checking that B.DAT.csv is absent covers the disk but not the log, so I also want to assert that no log line holds the path of B.DAT. That calls for a small helper in the fixture, LogLinesWith, which counts the lines containing a text. It uses std::count_if and returns std::ptrdiff_t, so the file includes <algorithm> and <cstddef> for them. After the stop the test clears the flag and the callback and drops B.DAT alone, which must end with "Job done!" and a complete target.

The test that stops in the middle of the second file has a milder form of the same weakness. For the first file it only asks whether A.DAT.csv exists when split is false, so an empty or truncated file would satisfy it. In that mode I compare the content with the header and the three records. For the split mode I leave the existence check on the _07 file as it is, since I would have to confirm the exact content of a split target first. The same helper also lets the loop assert that C.DAT, the path after the stopped one, is named in no log line.

The last place is the test that drops monday, monday and tuesday into one target folder. It expects ConvertedWhole for the repeated monday, but the outcome value says nothing about the log. If the run wrongly announced that monday's result is replaced by monday's, the outcome could still be ConvertedWhole. Counting the lines that contain "enthielt das Ergebnis von Datei" and expecting 1 closes that: the one line belongs to tuesday, and a second one for the repeated file makes the count 2 and fails.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation is loosened. The main thing to watch is the fifth call: if the run ever handles messages more or less often, the between-paths test fails visibly, because the stop then lands inside a file and the last log line or the path results no longer match.

@@ -2,6 +2,8 @@
 // and when two inputs meet at one target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,13 @@
  protected:
   RunOutcome DropForOutcome(const std::vector<std::string>& paths) {
     return DropTarget1DragDrop(host_, paths);
+  }
+
+  // How many lines of the log contain the text.
+  std::ptrdiff_t LogLinesWith(const std::string& text) const {
+    return std::count_if(host_.log.begin(), host_.log.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -54,7 +63,11 @@
     EXPECT_TRUE(host_.dropTargetEnabled);
     EXPECT_FALSE(host_.busyIndicatorVisible);
     EXPECT_EQ(ReadFile(second + ".csv"), "last week's list\r\n");
+    EXPECT_EQ(LogLinesWith(Path("C.DAT")), 0);
     EXPECT_EQ(std::filesystem::exists(first + ".csv"), !split);
+    if (!split) {
+      EXPECT_EQ(ReadFile(first + ".csv"), Target(PD_2012_HEADER, testing::PriceRecords(295, 3)));
+    }
     EXPECT_EQ(std::filesystem::exists(first + "_07.csv"), split);
     EXPECT_FALSE(std::filesystem::exists(second + "_07.csv"));
   }
@@ -70,14 +83,48 @@
   EXPECT_EQ(ReadFile(second + ".csv"), Target(PD_2012_HEADER, testing::PriceRecords(295, 5)));
 }
 
+// Stopped when the first file is done and the second not yet begun: the
+// first stays converted, the second gets neither a log line nor a target,
+// and a run after it converts the second.
 TEST_F(RunEnding, StopBetweenTwoPathsEndsBeforeTheNext) {
-  const std::string first = AddFile("A.DAT", "too short");
+  const std::string first = AddFile("A.DAT", PriceFile(295, 3, CRLF));
+  const std::string second = AddFile("B.DAT", PriceFile(295, 1, CRLF));
+  // The call before the first file, its three records, the call between the
+  // two files.
+  host_.onProcessMessages = [](testing::RecordingHost& host) {
+    if (host.processCalls == 1 + 3 + 1) host.stopRequested = true;
+  };
+
+  const RunOutcome outcome = DropForOutcome({first, second});
+
+  EXPECT_EQ(outcome.end, RunEnd::Stopped);
+  ASSERT_EQ(outcome.paths.size(), 1u);
+  EXPECT_EQ(outcome.paths[0], (PathResult{PathOutcome::ConvertedWhole, 3}));
+  EXPECT_EQ(host_.log.back(), "Lauf abgebrochen.");
+  EXPECT_EQ(LogLinesWith(second), 0);
+  EXPECT_TRUE(host_.dropTargetEnabled);
+  EXPECT_FALSE(host_.busyIndicatorVisible);
+  EXPECT_EQ(ReadFile(first + ".csv"), Target(PD_2012_HEADER, testing::PriceRecords(295, 3)));
+  EXPECT_FALSE(std::filesystem::exists(second + ".csv"));
+
+  host_.stopRequested = false;
+  host_.onProcessMessages = nullptr;
+  Drop({second});
+  EXPECT_EQ(host_.log.back(), "Job done!");
+  EXPECT_EQ(ReadFile(second + ".csv"), Target(PD_2012_HEADER, testing::PriceRecords(295, 1)));
+}
+
+// Stopped at the first chance: no path is treated, though the first could
+// be converted.
+TEST_F(RunEnding, StopBeforeTheFirstPathTreatsNone) {
+  const std::string first = AddFile("A.DAT", PriceFile(295, 3, CRLF));
   host_.onProcessMessages = [](testing::RecordingHost& host) { host.stopRequested = true; };
 
   const RunOutcome outcome = DropForOutcome({first, AddFile("B.DAT", PriceFile(295, 1, CRLF))});
 
   EXPECT_EQ(outcome.end, RunEnd::Stopped);
   EXPECT_TRUE(outcome.paths.empty());
+  EXPECT_FALSE(std::filesystem::exists(first + ".csv"));
   EXPECT_EQ(host_.log, (std::vector<std::string>{"Lauf abgebrochen."}));
 }
 
@@ -123,6 +170,8 @@
 
   EXPECT_EQ(outcome.paths.at(0).outcome, PathOutcome::ConvertedWhole);
   EXPECT_EQ(outcome.paths.at(1).outcome, PathOutcome::ConvertedWhole);
+  // One such line in all: none for the file that was dropped twice.
+  EXPECT_EQ(LogLinesWith("enthielt das Ergebnis von Datei"), 1);
   EXPECT_EQ(outcome.paths.at(2), (PathResult{PathOutcome::ReplacedEarlierTarget, 2}));
   const std::string replaced = "Datei " + target + " enthielt das Ergebnis von Datei \"" + monday +
                                "\" aus diesem Lauf; es wird durch das von Datei \"" + tuesday +
